The progress bar paints the wrong length when its position and range are large, as they are when a caller counts bytes. In a client area 200 pixels wide, position 15,000,000 of 20,000,000 normally shows no bar at all, although three quarters should be filled. With other large values the bar looks complete one step before the end. Please make the painted length correct for any int position and range, and keep it within the client area when the position lies outside the range. Ordinary values must paint as they do today, and GetPos must still return what SetPos received.

OnPaint fills the client area with m_crBk and then, if m_nRange is not zero, computes the width of the bar in one expression. It multiplies client.Width() by m_nPos as int, converts the product and the range to float, divides, and truncates the quotient to int. A positive result is filled with m_crBar. The formula is right, but the types that carry it are too small in two different places.

The first place is the multiplication. Both operands are int, so the product is computed in int before the cast to float sees it. With a client width of 200, any position above 10,737,418 gives a product larger than 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the product normally wraps around to a negative number.

Take a client width of 200, position 15,000,000 and range 20,000,000. The true product is 3,000,000,000, which wraps to -1,294,967,296. Divided by 20,000,000 and truncated, that gives -64, so the test for a positive width fails and only the background shows. The right answer is 150 pixels. A still larger position can wrap back to a positive value, in which case a bar of some unrelated length appears.

The second place is the float. It has 24 bits of precision, so a product above 16,777,216 may be rounded even when it fits in an int. Take a client width of 50, position 39,999,999 and range 40,000,000. The product 1,999,999,950 becomes 2,000,000,000 as a float, and the quotient is exactly 50. The bar is therefore full one step before the work is done, where truncation should give 49.

There is a smaller weakness at the end of the expression. The quotient is not limited, so position 60 of 50 in a width of 200 asks for a bar of 240 pixels. The off-screen image probably clips that, so it does no visible harm today. However, with a range of 1 the quotient can reach 2,147,483,648 as a float, and converting that to int is undefined as well. Since I am making the calculation safe for every int, the result should also stay between 0 and the client width.

I want to do the calculation in std::int64_t. The product of two int values always fits in 64 bits, and integer division truncates towards zero just as the cast from float to int does. Casting to double before multiplying would also avoid the overflow, because a double holds such a product exactly over a very wide span. Even so, I would then have to argue about the rounding of the quotient, and with integers there is nothing to argue about. Dividing before multiplying would avoid the overflow too, but it would lose the fraction that the bar consists of.

Ordinary values must not shift by a pixel, so I checked whether the two methods can disagree there. While the product and the range are both below 16,777,216, both convert to float exactly. A quotient that is not whole then lies too far from the next whole number for float rounding to reach it. Both methods therefore truncate to the same width, and position 10 of 50 in a width of 200 gives 40 before and after. Callers pass small positions such as 50 and 60, and these fall well inside that region.

The signs need some care as well. A negative position with a positive range gives a negative quotient today and paints no bar, and limiting the result to at least 0 keeps that. When position and range are both negative, the quotient is positive and a bar appears: -10 of -50 gives 40 pixels. I see no reason to change this, so I divide the signed values as they are and limit only the result. Clamping the position to the range between 0 and m_nRange beforehand would have broken that case.

A zero range still has to be caught before the division, and it still leaves just the background. I also return 0 for a client width that is zero or negative. LXRect does not order its edges, and std::clamp requires that its lower bound does not exceed its upper bound, so a negative width must not reach it.

The limit belongs in painting and not in SetPos. If SetPos clamped what it stores, GetPos would return something other than the caller had set. Worse, a caller that sets the position before the range would have it clamped against the old range, which is 0 by default. SetRange also does not repaint, so the stored values have to stay raw until the next WM_PAINT combines them. A short comment in SetPos should say so, because clamping there is the obvious thing for someone to try later.

I put the arithmetic into a small constexpr function, FilledWidth, in an unnamed namespace, which takes the width, the position and the range. It depends on no window, so it can be checked by itself, and OnPaint is left with only the drawing. The function needs <algorithm> for std::clamp and <cstdint> for std::int64_t. The comment at the top of the file describes how the fill is worked out, so it should also mention that the fill stays inside the client area.

Because the function is constexpr, static_assert can pin the important cases next to it, and they are then checked in every build. I want the ordinary case (40), the overflow case (150), the case one step before the end (49), a position past the range, the largest int over a range of 1, a negative position, two negative values and a zero range. A test at window level could still paint a bar 200 pixels wide at 15,000,000 of 20,000,000 and compare the colours of pixels 149 and 150.

The visible effect for callers is limited to the length of the bar for large values. The stored position and range, the colours, the moment of the repaint and the return value of OnPaint all stay as they are. The header needs no change either, because the new function is private to this source file.

@@ -1,12 +1,45 @@
 /*
  * Paints a progress bar, a static text and a caption with a coloured rule under it. The bar's
  * setters only store values and invalidate; the next WM_PAINT works out the fill from position and
- * range, draws it off screen and copies it over. The static text paints straight to its window,
- * and the caption draws into a DC that the caller supplies.
+ * range, keeps it inside the client area, draws it off screen and copies it over. The static text
+ * paints straight to its window, and the caption draws into a DC that the caller supplies.
  */
 #include "panekit/LXProgressCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/Messages.h"
+
+namespace {
+
+// The length of the bar in a client area of the given width: width * pos / range without the
+// fraction, kept between 0 and the width. The product is taken in 64 bits, since positions that
+// count bytes overflow an int once multiplied by the width, and a float would round them.
+constexpr int FilledWidth(int width, int pos, int range)
+{
+    // A zero range can't be divided by, and a client area without width has no room for a bar.
+    if (range == 0 || width <= 0) return 0;
+    const std::int64_t filled = static_cast<std::int64_t>(width) * pos / range;
+    return static_cast<int>(std::clamp<std::int64_t>(filled, 0, width));
+}
+
+// A client 200 wide at position 10 of 50 gets 200 * 10 / 50 = 40 pixels of bar.
+static_assert(FilledWidth(200, 10, 50) == 40);
+// The product, 3000000000, is more than an int holds.
+static_assert(FilledWidth(200, 15000000, 20000000) == 150);
+// One step before the end the bar is not full yet.
+static_assert(FilledWidth(50, 39999999, 40000000) == 49);
+static_assert(FilledWidth(50, 40000000, 40000000) == 50);
+// Positions outside the range give a full bar or none.
+static_assert(FilledWidth(200, 60, 50) == 200);
+static_assert(FilledWidth(200, 2147483647, 1) == 200);
+static_assert(FilledWidth(200, -10, 50) == 0);
+// Position and range may both be negative: only their ratio counts.
+static_assert(FilledWidth(200, -10, -50) == 40);
+static_assert(FilledWidth(200, 10, 0) == 0);
+
+}  // namespace
 
 LXProgressCtrl::~LXProgressCtrl() { ReleaseWindow(); }
 
@@ -19,6 +52,8 @@
 
 void LXProgressCtrl::SetPos(int pos)
 {
+    // Kept as given, even outside the range: the range may be set later, and GetPos returns what
+    // was set. OnPaint limits the bar.
     m_nPos = pos;
     Invalidate(false);
 }
@@ -37,12 +72,9 @@
     const LXRect client = getClientRect();
     LXMemDC mem(&paint, client);
     mem.FillSolidRect(client, m_crBk);
-    // A zero range can't be divided by, so just the background shows. Otherwise a client 200 wide
-    // at position 10 of 50 gets 200 * 10 / 50 = 40 pixels of bar.
-    if (m_nRange != 0) {
-        const int filled = static_cast<int>(static_cast<float>(client.Width() * m_nPos) / static_cast<float>(m_nRange));
-        if (filled > 0) mem.FillSolidRect(LXRect(0, 0, filled, client.bottom), m_crBar);
-    }
+    // Without any length, as for a zero range, just the background shows.
+    const int filled = FilledWidth(client.Width(), m_nPos, m_nRange);
+    if (filled > 0) mem.FillSolidRect(LXRect(0, 0, filled, client.bottom), m_crBar);
     paint.BitBlt(0, 0, client.Width(), client.Height(), mem, 0, 0);
     return 1;
 }
